The report test checks the field figures only on pure shifts, where the Jacobian determinant is 1 and nothing folds. A report that got stretching, shearing or folding wrong could still pass. The brain mask is only required to be non-empty and smaller than the volume, and no test has voxels that leave the volume on the way to the subject. Please cover fields with other known determinants, a partly folded field, the exact extent of the brain (also for grey-value results) and the inverse error when some voxels fall outside. These figures tell users whether a registration is trustworthy.

The weakness starts in writeField. It takes a single Fvector3d and stores it at every voxel, and its own comment says what follows: the field is a pure shift whose Jacobian determinant is 1 everywhere. As long as this is the only way to write a field, the group can never show the report a map that stretches, shears or folds. A calculation that always returned 1, or one that lost its off-diagonal terms, would look correct on such input.

The mask checks are loose in a similar way. The figures test asks that maskVoxels be above 0 and below X * Y * Z, which is 3600. A mask of one voxel satisfies both conditions, and so does a mask of 3599. GroupReport.h defines the brain precisely, as the voxels where any subject's "after" volume is not background, so the test can count it independently and ask for equality.

The inverse error has the same gap. The test only asks that inverseErrorVoxels be above 0, while the header promises the brain voxels whose mapped position lies inside the volume. With the shifts in that test no brain voxel leaves the volume, so the count must equal maskVoxels. I replace the check there with that equality. Since the mask is already required to be non-empty, the equality is strictly stronger than the check it replaces, and it still rules out an error of 0 that comes from measuring nothing.

I need fields that vary with position, so I introduce a Displacement function type and a writer that evaluates it at each voxel. writeField keeps its signature and passes on a function that ignores the position, so the calls that write the group's shifts need no change. I give the new writer its own name instead of overloading writeField. Those calls pass a braced list, and a reader should not have to work out which overload such a list selects.

The group also gets a method that overwrites both fields of one subject. The alternative is a constructor that accepts fields, but that would burden the tests that are content with shifts. Overwriting the files after construction leaves the warped images alone, so the brain in common space is the same whatever field a test installs. That keeps the expected counts easy to work out from g.after.

The choice of fields matters more than their number. The header says what the determinant is, but not which difference scheme approximates the derivatives. I do not want a test that quietly depends on central rather than one-sided differences. For a linear field both give the same answer away from the faces of the volume, and the ellipsoid probably keeps its brain voxels clear of the faces. I therefore use linear fields, with coefficients that are exact in single precision.

The first field displaces by 0.5x, 0.25y and -0.5z. Its determinant is 1.5 times 1.25 times 0.5, which is 0.9375, and mixing up the axes would change that value. The second displaces x by 0.5y and y by 0.5x, which gives 0.75, while the diagonal alone would give 1. The third couples the axes in a cycle and gives 1.125. A shift gives 1 in all these readings, which is exactly why the present fields cannot tell them apart.

For folding I mirror x about column 10. The displacement is -2 times (x - 10), so column 3 is displaced by 14 and lands on 17. The determinant is -1, and the non-positive share must be 1. The mirror is its own inverse: at column 17 the way back is -14, which returns to 3. The inverse error is therefore 0 although the map is folded throughout, so the test also shows that the two figures measure different things.

A share of 0 or 1 would not reveal that both its counts were taken over the wrong voxels, so a second subject is mirrored only in the slices below 4. The jump between slices 3 and 4 might seem to bring the difference scheme back in. It does not, because only the x component varies there: the matrix differs from the identity in one row alone, and its determinant stays 1 plus the derivative of that component along x. The values are -1 and 1 whatever the scheme, and the share is the number of brain voxels below slice 4 divided by the whole brain.

For positions outside the volume, I considered a large shift. It would put some voxel exactly on the last column, where one could argue about what inside means. Instead I map x to 3x - 16. Column 6 lands on 2 and column 11 on 17, while column 5 lands on -1 and column 12 on 20, one past the last index 19. No column lands on 0 or 19, and every target is a whole number, so the test assumes nothing about how the report interpolates between voxels.

Two subjects use that map. For the first, the way back is (16 - 2x) / 3. At column 17 this is -6 and leads back to 11, so the mean error must vanish apart from rounding, and I allow 1e-5 for that. For the second, the way back is zero, so a voxel's error is the length of its displacement: 4 at column 6 and 6 at column 11. The expected mean weights each column by its number of brain voxels and divides by the voxels that stay inside. A report that divided by the whole brain would give a smaller mean and fail.

The grey-value test deserves the mask check most. There the background of the warped images holds 77, so a brain taken from those images would be the whole grid, all 3600 voxels. The present loop compares tissue counts one subject at a time and releases each pulled volume at the end of its pass, so it cannot form the union. I keep the pulled volumes for the whole group, leave the tissue comparisons as they are, and then compare every subject's maskVoxels with the union. I also require that union to be smaller than the grid.

One helper serves all of these expectations. It counts the voxels where at least one of the volumes is not zero, optionally limited by a condition on the position. It is a plain loop over the test's own volumes, so it does not repeat a mistake the report might make. The optional condition gives the folded slices, the columns that stay inside and the single columns of the weighted mean without three separate loops.

I leave the 95th percentile out of the new cases. Where the error varies from voxel to voxel, its value depends on the ranking rule, and the header does not state one. Nor do I look at the colours of the Jacobian pictures, because nothing in the header fixes them. The only new include is the standard header functional, and the expectations rest on the definitions in GroupReport.h together with arithmetic done in the test itself.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,16 +70,24 @@
     return v;
 }
 
-// One displacement for the whole field, in voxels: a pure shift, whose Jacobian determinant is 1
-// everywhere.
-void writeField(const std::string &path, Fvector3d d)
+// The displacement at a voxel, in voxels.
+using Displacement = std::function<Fvector3d(int x, int y, int z)>;
+
+void writeVaryingField(const std::string &path, const Displacement &at)
 {
     FieldVolume f(Fvector3dalloc3d(X, Y, Z), Z, X);
     for (int z = 0; z < Z; ++z)
         for (int x = 0; x < X; ++x)
             for (int y = 0; y < Y; ++y)
-                f[z][x][y] = d;
+                f[z][x][y] = at(x, y, z);
     WriteDeformationField(path.c_str(), f.get(), X, Y, Z, false);
+}
+
+// One displacement for the whole field, in voxels: a pure shift, whose Jacobian determinant is 1
+// everywhere.
+void writeField(const std::string &path, Fvector3d d)
+{
+    writeVaryingField(path, [d](int, int, int) { return d; });
 }
 
 struct Group {
@@ -117,6 +126,13 @@
             writeField(results + "/" + Subj2CommonFieldName("", i + 1), {i == S - 1 ? 0.0f : -shift, 0, 0});
         }
     }
+    // Overwrites both fields of subject i (from 0): there leads from common space to the subject,
+    // back the other way. The warped images stay, and with them the brain.
+    void replaceFields(int i, const Displacement &there, const Displacement &back) const
+    {
+        writeVaryingField(results + "/" + Common2SubjFieldName("", i + 1), there);
+        writeVaryingField(results + "/" + Subj2CommonFieldName("", i + 1), back);
+    }
     // The pointers are borrowed: the volumes stay owned by the group, which has to outlive the
     // result.
     std::vector<unsigned char ***> raw(const std::vector<Volume> &v) const
@@ -136,6 +152,23 @@
         for (int x = 0; x < X; ++x)
             for (int y = 0; y < Y; ++y)
                 n += v[z][x][y] == l;
+    return n;
+}
+
+// The voxels where at least one of the volumes is not background; with keep, only those for which
+// it holds.
+long long countBrain(const std::vector<unsigned char ***> &volumes,
+                     const std::function<bool(int x, int y, int z)> &keep = nullptr)
+{
+    long long n = 0;
+    for (int z = 0; z < Z; ++z)
+        for (int x = 0; x < X; ++x)
+            for (int y = 0; y < Y; ++y) {
+                bool brain = false;
+                for (unsigned char ***v : volumes)
+                    brain = brain || v[z][x][y] != 0;
+                n += brain && (!keep || keep(x, y, z));
+            }
     return n;
 }
 
@@ -197,8 +230,10 @@
         // The mask must be a real part of the volume: not empty, and smaller than its 3600 voxels.
         EXPECT_GT(s.maskVoxels, 0);
         EXPECT_LT(s.maskVoxels, X * Y * Z);
-        // Without this, an error of 0 could come from having measured no voxel at all.
-        EXPECT_GT(s.inverseErrorVoxels, 0);
+        EXPECT_EQ(s.maskVoxels, countBrain(after));
+        // The shifts carry no brain voxel out of the volume, so all of them are measured. Without
+        // this, an error of 0 could come from having measured no voxel at all.
+        EXPECT_EQ(s.inverseErrorVoxels, s.maskVoxels);
     }
     // Going by -1 and back by +1 ends where it began.
     EXPECT_NEAR(r.subjects[0].inverseErrorMean, 0.0, 1e-6);
@@ -219,15 +254,89 @@
     Group g(true);
     const GroupReport r = BuildGroupReport({g.results, g.labels});
     EXPECT_FALSE(r.afterFromWarpedImages);
+    // Kept for the whole group, as the brain is the union over the subjects.
+    std::vector<Volume> pulled;
     for (int i = 0; i < S; ++i) {
         FieldVolume f(Fvector3dalloc3d(X, Y, Z), Z, X);
         ReadDeformationField((g.results + "/" + Common2SubjFieldName("", i + 1)).c_str(), f.get(), X, Y, Z, false);
         // The subject's own labels are pulled into common space through its common-to-subject
         // field, and the counts below must match the report's.
-        UCVolume pulled(WarpLabelVolume(g.before[i]->get(), f.get(), X, Y, Z), Z, X);
+        pulled.push_back(std::make_unique<UCVolume>(WarpLabelVolume(g.before[i]->get(), f.get(), X, Y, Z), Z, X));
         for (int t = 0; t < kReportTissueCount; ++t)
-            EXPECT_EQ(r.subjects[i].tissues[t].voxelsAfter, count(pulled.get(), kReportedTissues[t].label));
-    }
+            EXPECT_EQ(r.subjects[i].tissues[t].voxelsAfter, count(pulled.back()->get(), kReportedTissues[t].label));
+    }
+    // With 77 in their background, the warped images would make the whole grid the brain.
+    const long long brain = countBrain(g.raw(pulled));
+    EXPECT_LT(brain, X * Y * Z);
+    for (const SubjectFigures &s : r.subjects)
+        EXPECT_EQ(s.maskVoxels, brain);
+}
+
+TEST(GroupReport, JacobianFiguresFollowStretchesAndShears)
+{
+    Group g;
+    const Displacement none = [](int, int, int) { return Fvector3d{0, 0, 0}; };
+    // Each axis scaled by its own factor, then two fields whose diagonal alone would give 1.
+    g.replaceFields(0, [](int x, int y, int z) { return Fvector3d{0.5f * x, 0.25f * y, -0.5f * z}; }, none);
+    g.replaceFields(1, [](int x, int y, int) { return Fvector3d{0.5f * y, 0.5f * x, 0}; }, none);
+    g.replaceFields(2, [](int x, int y, int z) { return Fvector3d{0.5f * y, 0.5f * z, 0.5f * x}; }, none);
+    const double determinants[S] = {1.5 * 1.25 * 0.5, 1.0 - 0.25, 1.0 + 0.125};
+    const GroupReport r = BuildGroupReport({g.results, g.labels});
+    for (int i = 0; i < S; ++i) {
+        // The fields are linear, so the determinant is the same at every voxel.
+        EXPECT_NEAR(r.subjects[i].jacobianMin, determinants[i], 1e-6);
+        EXPECT_NEAR(r.subjects[i].jacobianMax, determinants[i], 1e-6);
+        EXPECT_EQ(r.subjects[i].nonPositiveShare, 0.0);
+    }
+}
+
+TEST(GroupReport, FoldedPartIsGivenAsAShareOfTheBrain)
+{
+    Group g;
+    // x goes to 20 - x, first everywhere, then below slice 4 only. Each field is its own way back.
+    const Displacement mirror = [](int x, int, int) { return Fvector3d{-2.0f * (x - 10), 0, 0}; };
+    const Displacement partly = [mirror](int x, int y, int z) { return z < 4 ? mirror(x, y, z) : Fvector3d{0, 0, 0}; };
+    g.replaceFields(0, mirror, mirror);
+    g.replaceFields(1, partly, partly);
+    const GroupReport r = BuildGroupReport({g.results, g.labels});
+    const auto after = g.raw(g.after);
+    const long long folded = countBrain(after, [](int, int, int z) { return z < 4; });
+    EXPECT_NEAR(r.subjects[0].jacobianMin, -1.0, 1e-6);
+    EXPECT_NEAR(r.subjects[0].jacobianMax, -1.0, 1e-6);
+    EXPECT_EQ(r.subjects[0].nonPositiveShare, 1.0);
+    // The step between slices 3 and 4 is in x alone, which leaves the determinant at -1 or 1.
+    EXPECT_NEAR(r.subjects[1].jacobianMin, -1.0, 1e-6);
+    EXPECT_NEAR(r.subjects[1].jacobianMax, 1.0, 1e-6);
+    EXPECT_NEAR(r.subjects[1].nonPositiveShare, static_cast<double>(folded) / static_cast<double>(countBrain(after)), 1e-12);
+    // A fold that the way back undoes leaves no inverse error.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.subjects[i].inverseErrorMean, 0.0, 1e-6);
+}
+
+TEST(GroupReport, InverseErrorLeavesOutVoxelsCarriedOutsideTheVolume)
+{
+    Group g;
+    // x goes to 3x - 16: columns 6 to 11 land on 2 to 17, but column 5 lands on -1 and column 12 on
+    // 20, where the last column is 19.
+    const Displacement there = [](int x, int, int) { return Fvector3d{2.0f * (x - 8), 0, 0}; };
+    g.replaceFields(0, there, [](int x, int, int) { return Fvector3d{(16 - 2 * x) / 3.0f, 0, 0}; });
+    g.replaceFields(1, there, [](int, int, int) { return Fvector3d{0, 0, 0}; });
+    const GroupReport r = BuildGroupReport({g.results, g.labels});
+    const auto after = g.raw(g.after);
+    long long inside = 0;
+    double sum = 0;
+    for (int column = 6; column <= 11; ++column) {
+        const long long n = countBrain(after, [column](int x, int, int) { return x == column; });
+        inside += n;
+        // Without a way back the error of a voxel is the length of its displacement.
+        sum += std::fabs(2.0 * (column - 8)) * static_cast<double>(n);
+    }
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r.subjects[i].inverseErrorVoxels, inside);
+        EXPECT_LT(r.subjects[i].inverseErrorVoxels, r.subjects[i].maskVoxels);
+    }
+    EXPECT_NEAR(r.subjects[0].inverseErrorMean, 0.0, 1e-5);
+    EXPECT_NEAR(r.subjects[1].inverseErrorMean, sum / static_cast<double>(inside), 1e-5);
 }
 
 TEST(GroupReport, PageJsonAndRunRecord)
